The tests don't pin down what happens to the port count when the PC's interfaces change. pcSimGetSystemNumberPorts is meant to report the interfaces present at each call, while pcSimSystemNumPorts should keep the number that platformSystemInit counted, and be 0 before that. A mix-up of the two would go unnoticed today. Please cover interfaces that appear and disappear between counts, before and after start-up and in both shapes, including when the timers run. Also cover a count that works again after a socket failure, and a start-up without a socket. Existing checks must stay as they are.

There are two numbers here that are easy to confuse. pcSimGetSystemNumberPorts counts the interfaces whenever it is called, and its contract in pcsim/system.h marks it as live. pcSimSystemNumPorts is the result that the entry point stored: it is 0 until then, and nothing else writes it. As long as the PC doesn't change, both numbers agree after start-up, so a test can only tell them apart by changing the interfaces in between.

The test support gets in the way of that. The constructor of Interfaces installs an ioctl hook that captures its own copy of present, and the hook answers 0 or -1 from that copy. Once the object exists, the test has no handle on the set. The only way to change the PC is to build a second Interfaces, which replaces the hook and starts a new asked list. That describes another PC rather than one whose interfaces come and go.

So I want the set to be a member of Interfaces, with the hook capturing only this. The return statement in the hook can stay word for word, because present then names the member instead of the captured copy. The constructor parameter needs another name so that it does not hide the member. The lifetime rule doesn't change, because the hook already writes into asked and the object already has to outlive its lookups. The comment above the constructor speaks of a copy, so it has to be corrected.

A test could modify the set directly, but a misspelt name would then silently change nothing, and the test would pass or fail for the wrong reason. I prefer two small operations, one for an interface that appears and one for an interface that goes. Each checks that it really changed the set: the insertion must be new, and the erasure must remove exactly one name. This keeps a table of steps trustworthy when someone extends it.

The asked list also needs a little help. It grows with every lookup, so after several counts on one object it holds all their names in a row. To compare the lookups of a single count, I want to take the list and leave it empty in one step. A swap with a local Lines does this without another header. Code that reads asked directly keeps working, because the member stays where it is.

For the live count, a table of steps on one PC is the clearest form. Take a PC with eth0 to eth3, where the count is 3 and the names asked are eth1 to eth4. Now eth4 appears. With the present hook there is no way to say so on that object: its copy still has four names, and another count would give 3 again. With the set as a member, the next count gives 4 and asks eth1 to eth5.

The remaining steps should cover the ways in which a change matters or doesn't. When eth2 goes, the count drops to 1, although eth3 and eth4 are still there. When eth0 goes, or eth6 appears behind the gap, the count stays at 1. When eth2 returns, the count jumps to 4, and when eth5 closes the next gap it becomes 6, because eth6 was already waiting. When eth1 goes, the count is 0 after a single lookup. An implementation that remembered an earlier result would fail at several of these steps.

That table makes eight counts, including the first one, so I also expect eight sockets opened and eight descriptors closed. It costs two lines and shows that a count which changes its result still cleans up after itself.

The stored number needs a check before start-up as well. On a fresh library pcSimSystemNumPorts is 0, and calling pcSimGetSystemNumberPorts with four usable interfaces must return 4 and leave the stored number at 0. If the counting function wrote the variable itself, every check made right after start-up would still pass, so this small case catches something the others can't.

The test without a socket stops once it has checked the incident and the counter. I want it to go on: with failSocket off again, the same PC with eth0 to eth4 must count 4 and ask eth1 to eth5, and one descriptor must be closed. Since asked is empty up to that point, the list holds only the second attempt. I don't repeat the incident checks after the recovery, because they describe the failure and already stand above.

After start-up I want to check both shapes, since a stackable and a chassis have their own initialisation functions. With three ports at start-up, eth4 appears and then eth1 goes. The live count is 4 and then 0, while pcSimSystemNumPorts must be 3 both times. Asserting both numbers next to each other matters: without the live one, a change that never took effect would look like a stable stored number.

The timers are the other place where the stored number could drift, because they run for the whole life of the library. The hook in Interfaces is no use there: it insists on request 0x8927, and the link poll probably sends others. answerWithLinkGoingUpAndDown already serves the polls and describes a PC with eth0 to eth2. If I start with three ports and then switch to that answer, the PC has one port fewer than was counted. Both timers can run, after which the stored number must still be 3 while a new count gives 2.

A start-up without a socket stores 0. I want a separate case in which sockets and interfaces become available afterwards: the live count then gives 3 and the stored number stays 0. Putting this into the existing test of that failure would blur it, since that one is about start-up succeeding at all. It also documents a consequence that may surprise a host: ports missed at start-up are not picked up later.

I leave one thing out deliberately. Whether a second platformSystemInit with a different number of interfaces stores the new number isn't clearly settled by the contract, which says that the entry point is called once. The loops over both shapes therefore start with the same number of ports each time, and their expectations hold either way. The timers list grows with every start too, so the poll case clears it before each start and runs only the two timers that this start created.

@@ -23,12 +23,12 @@
 using namespace pcsim::test;
 using Lines = std::vector<std::string>;
 
-// Makes the PC have these interfaces, and notes the ones asked for.
+// Makes the PC have these interfaces, lets them come and go, and notes the ones asked for.
 struct Interfaces {
-    // Installs an ioctl hook that holds its own copy of 'present' and writes into this object's
+    // Installs an ioctl hook that reads this object's 'present' at each lookup and writes into its
     // 'asked', so each object must outlive the lookups it answers.
-    explicit Interfaces(std::set<std::string> present) {
-        libc().ioctl = [this, present](int, unsigned long request, void* argument) {
+    explicit Interfaces(const std::set<std::string>& names) : present(names) {
+        libc().ioctl = [this](int, unsigned long request, void* argument) {
             // Every lookup made while counting must use this one request code; any other request
             // fails the test.
             EXPECT_EQ(request, 0x8927ul);
@@ -42,6 +42,17 @@
             return present.count(name) != 0 ? 0 : -1;
         };
     }
+    // An interface appears or goes; the next lookup sees it. Each must be a real change, so a
+    // misspelt name fails here.
+    void add(const std::string& name) { EXPECT_TRUE(present.insert(name).second) << name; }
+    void remove(const std::string& name) { EXPECT_EQ(present.erase(name), 1u) << name; }
+    // The names asked for since the last call of this.
+    Lines takeAsked() {
+        Lines taken;
+        taken.swap(asked);
+        return taken;
+    }
+    std::set<std::string> present;
     Lines asked;
 };
 
@@ -91,6 +102,51 @@
         EXPECT_EQ(interfaces.asked.size(), 100u);
         EXPECT_EQ(interfaces.asked.back(), "eth100");
     }
+}
+
+// Every call counts what is there at that moment: nothing is remembered from the call before.
+TEST(InterfaceCount, FollowsInterfacesThatComeAndGo) {
+    struct Step {
+        const char* name;
+        bool appears;
+        uint32_t count;
+        Lines asked;
+    };
+    // Each step changes one interface of the PC that the step before has left.
+    const Step steps[] = {
+        {"eth4", true, 4, {"eth1", "eth2", "eth3", "eth4", "eth5"}},
+        // A gap hides eth3 and eth4, which are still there.
+        {"eth2", false, 1, {"eth1", "eth2"}},
+        // Neither eth0 nor an interface behind the gap makes a difference.
+        {"eth0", false, 1, {"eth1", "eth2"}},
+        {"eth6", true, 1, {"eth1", "eth2"}},
+        // Closing a gap brings back all that it hid.
+        {"eth2", true, 4, {"eth1", "eth2", "eth3", "eth4", "eth5"}},
+        {"eth5", true, 6, {"eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7"}},
+        {"eth1", false, 0, {"eth1"}},
+    };
+    Interfaces interfaces(upTo(3));
+    EXPECT_EQ(pcSimGetSystemNumberPorts(), 3u);
+    EXPECT_EQ(interfaces.takeAsked(), (Lines{"eth1", "eth2", "eth3", "eth4"}));
+    for (const Step& step : steps) {
+        if (step.appears)
+            interfaces.add(step.name);
+        else
+            interfaces.remove(step.name);
+        EXPECT_EQ(pcSimGetSystemNumberPorts(), step.count) << step.name;
+        EXPECT_EQ(interfaces.takeAsked(), step.asked) << step.name;
+    }
+    // The first count and one for each of the seven steps.
+    EXPECT_EQ(libc().socketsOpened, 8u);
+    EXPECT_EQ(libc().descriptorsClosed, 8u);
+}
+
+// The number of ports is the entry point's to write: a count before it changes nothing.
+TEST(InterfaceCount, LeavesTheNumberOfPortsToTheEntry) {
+    EXPECT_EQ(pcSimSystemNumPorts, 0u);
+    Interfaces interfaces(upTo(4));
+    EXPECT_EQ(pcSimGetSystemNumberPorts(), 4u);
+    EXPECT_EQ(pcSimSystemNumPorts, 0u);
 }
 
 TEST(InterfaceCount, WithoutASocketIsZeroAndTraced) {
@@ -111,6 +167,11 @@
     EXPECT_EQ(incident.id, 0x520001u);
     // Counter 1 of the system component goes up once for the single failure.
     EXPECT_EQ(host().sys.counters[1], 1u);
+    // The failure leaves nothing behind: with a socket again, the same interfaces are counted.
+    libc().failSocket = false;
+    EXPECT_EQ(pcSimGetSystemNumberPorts(), 4u);
+    EXPECT_EQ(interfaces.asked, (Lines{"eth1", "eth2", "eth3", "eth4", "eth5"}));
+    EXPECT_EQ(libc().descriptorsClosed, 1u);
 }
 
 TEST(OwnSlot, IsOneUntilTheShapeIsKnown) {
@@ -166,6 +227,24 @@
     }
 }
 
+// The number of ports stays what init counted, in both shapes, while a new count follows the PC.
+// Both are checked side by side, so a change that the PC never showed can't pass for a number
+// that stayed.
+TEST(Entry, KeepsTheNumberOfPortsWhenInterfacesComeAndGo) {
+    for (const int32_t type : {1, 2}) {
+        HalSystemOps table;
+        boot(type, 3, &table);
+        EXPECT_EQ(pcSimSystemNumPorts, 3u) << type;
+        Interfaces interfaces(upTo(3));
+        interfaces.add("eth4");
+        EXPECT_EQ(pcSimGetSystemNumberPorts(), 4u) << type;
+        EXPECT_EQ(pcSimSystemNumPorts, 3u) << type;
+        interfaces.remove("eth1");
+        EXPECT_EQ(pcSimGetSystemNumberPorts(), 0u) << type;
+        EXPECT_EQ(pcSimSystemNumPorts, 3u) << type;
+    }
+}
+
 TEST(Entry, StartsThePollAndTheDevicesAndNothingElse) {
     setenv("VORN_SLOT_ID", "5", 1);
     HalSystemOps table;
@@ -187,6 +266,17 @@
     EXPECT_EQ(pcSimSystemNumPorts, 0u);
     EXPECT_EQ(host().timers.size(), 2u);
     EXPECT_NE(table.chassisGetInfo, nullptr);
+}
+
+// Ports that init could not count are not picked up later, even when a new count finds them.
+TEST(Entry, StaysWithoutPortsWhenTheSocketComesTooLate) {
+    libc().failSocket = true;
+    HalSystemOps table;
+    EXPECT_EQ(platformSystemInit(&table), 0);
+    libc().failSocket = false;
+    Interfaces interfaces(upTo(3));
+    EXPECT_EQ(pcSimGetSystemNumberPorts(), 3u);
+    EXPECT_EQ(pcSimSystemNumPorts, 0u);
 }
 
 TEST(Entry, LeavesThePresenceMasksAlone) {
@@ -221,6 +311,22 @@
     return 0;
 }
 
+// Init counts three ports, then the PC is down to eth0 to eth2 when the timers run: a new count
+// gives two, and the polls leave the number of ports at three.
+TEST(Entry, PollsLeaveTheNumberOfPortsAlone) {
+    for (const int32_t type : {1, 2}) {
+        // Cleared first, so only the two timers of this boot are run.
+        host().timers.clear();
+        HalSystemOps table;
+        boot(type, 3, &table);
+        ASSERT_EQ(host().timers.size(), 2u) << type;
+        libc().ioctl = answerWithLinkGoingUpAndDown;
+        for (const Timer& timer : host().timers) timer.callback(timer.argument);
+        EXPECT_EQ(pcSimGetSystemNumberPorts(), 2u) << type;
+        EXPECT_EQ(pcSimSystemNumPorts, 3u) << type;
+    }
+}
+
 TEST(Entry, AThousandInitialisationsAndPollsLeakNothing) {
     libc().ioctl = answerWithLinkGoingUpAndDown;
     HalSystemOps table;
